Clearing an unreadable saved sitting looks at the bank first and deletes afterwards in a separate step. If a second copy of the program saves a good sitting between the two, that good sitting is deleted. Loading has a similar gap: the table's columns and the saved row are read separately, so a mock exam saved in between can come back as practice without its flags. Loading should see the bank as of one moment, and clearing should remove rows only if they are still unreadable when it deletes. Loading must still work without write access to the bank.

The saved sitting is shared between processes: two copies of the program can run on one bank, and each marks the row it writes with its owner. The reading side does not respect that as carefully as it could. `DiscardUnreadable` and `Load` both take several looks at the bank and combine the answers as if nothing could happen between them.

`DiscardUnreadable` calls `tablesExist()`, then `Load()`, then a `select count(*)`, and finally `Discard()`. The decision that the rows make no sense is therefore taken before the write lock is held. `Discard` is documented to remove the saved sitting whoever owns it, and it does not ask again whether the rows are still the ones that were judged.

Here is a concrete case. The saved row has a question line with four fields instead of five, so `q.size() != 5` holds and `Load()` returns `std::nullopt`. The count is "1", so the function goes on to `Discard()`. If another process replaces the row with a proper three-question sitting just before that call, the proper sitting is deleted. That process probably writes its sitting again at its next saved answer, but a crash before then loses everything, which is exactly what this table exists to prevent.

`Load` has a smaller version of the same problem. It asks `hasColumn` for `Flags`, then for `Mode`, and then selects the row, and each of these is a `QueryTable` call that opens the bank by itself. The value of `marked` may therefore describe an earlier state of the table than the row does.

Suppose the table comes from an older program and lacks both columns. `Load` finds no `Flags` column, so `marked` is false. Another process then makes its first whole save, which adds the columns and stores a mock exam with flags "010" and mode 1. The select that follows uses `'' as Flags, '' as Mode`, so `s.mock` becomes false, and the empty flags do not match the three questions and are dropped. A mock exam is read as plain practice. When all reads come from one moment, `Load` returns either the earlier row in full or the new one with `mock` true and flags "010".

The obvious tool for one view is `BankTransaction`, but it begins an immediate transaction and so takes the write lock. Using it in `Load` would make reading wait for other writers and would fail on a bank that may only be read. I want a plain read transaction instead, so I add a small local class, `BankView`, which opens the bank with `SqliteHelper::OpenBank()` and runs a deferred `begin`.

A deferred `begin` does not fix the view by itself, because SQLite takes the read lock or snapshot only at the first real read. The constructor therefore counts the rows of `sqlite_master` straight away, so the view starts at a definite point and does not depend on whether the `pragma` counts as a read. The destructor rolls back and the `std::unique_ptr` closes the connection. If the constructor throws, the pointer member still closes the connection.

The reading code then has to work on two kinds of connection: the read-only view and the write transaction. `BankTransaction::db()` and `SqliteHelper::Query` make this easy, so the helpers take a `sqlite3*`. `columnsOf` returns all column names from one `pragma table_info`, and the body of `Load` becomes `readSitting(sqlite3* db)`. I keep the text form of the numeric columns in the select, since it is what makes a damaged field read as what it is.

`hasOwnerColumn` also takes the connection now, and its two users pass `t.db()`, so they ask the same question inside the same transaction as before. `addOwnerColumn` reads the column names once and then checks `Owner`, `Flags` and `Mode` against that list. Adding one of these columns does not affect whether another is missing, so one list is enough. Name comparison stays case-insensitive through `Qt::CaseInsensitive`.

For clearing, I put the whole question into `holdsUnreadable`: there is at least one row, and `readSitting` gives nothing. `DiscardUnreadable` asks it first through a `BankView`. In the usual cases, a readable sitting or an empty table, it returns there and no write transaction is opened, so a bank that needs no clearing is still left alone.

Only when that first look finds unreadable rows does it open a `BankTransaction` and ask the same question again under the write lock. In the example above, the second look finds the other process's three-question sitting, `holdsUnreadable` is false, and the function returns with the row in place. If the damaged row is still there, it is deleted and committed in the same transaction that judged it. I could skip the first look and always start with the write transaction, but then every call would need write access even when there is nothing to remove.

The lifetime of the view matters. `BankView().db()` is used as a temporary, so the view ends with the full expression of the `if` condition, before `BankTransaction t` is opened. If the view were a named local in that function, its read lock would still be held at that point, and with a rollback journal the commit could then wait on the function's own reader until it gave up.

I leave the `tablesExist()` check at the front of both functions. It keeps the path for a bank that never saved a sitting as it is, and both `holdsUnreadable` and `readSitting` rely on the table being there. The check happens outside the view, but that is harmless: a table created just afterwards is simply missed by this call, as it would be had the call come a moment earlier. It does mean that `Load` opens the bank twice, where reading a table with both later columns takes four openings today.

`readSitting` is no longer a function of the `AttemptRows` namespace, so `Sitting`, `Question` and `Answer` need their qualified names there. The public functions keep their signatures and results. `DiscardUnreadable` moves below `Load` because it needs the helpers defined there.

Tests should pin down the outcomes that do not depend on timing. A row with a four-field question line is removed by `DiscardUnreadable`, a readable sitting saved under another mark via `SetOwner` stays, and an empty table is left as it is. `Load` on a table without `Flags` and `Mode` gives `mock` false and empty flags, while a saved mock exam comes back with both intact. A save directly after `Load` should succeed, which shows that the view has released its lock. The interleaving itself is hard to force from outside, so I would rely on the second look being made inside the transaction rather than on a timing test.

@@ -22,27 +22,29 @@
     return mark;
 }
 
-bool hasColumn(const QString& column, BankTransaction* t = nullptr) {
-    const QString sql = QStringLiteral("pragma table_info(tb_Attempt)");
-    for (auto r = t ? t->Query(sql) : QueryTable(sql); !r->Eof(); r->Next())
-        if (r->FieldAsString(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-bool hasOwnerColumn(BankTransaction* t = nullptr) {
-    return hasColumn(QStringLiteral("Owner"), t);
+// The column names of tb_Attempt as the connection sees them, read at once;
+// none when the bank has no such table.
+QStringList columnsOf(sqlite3* db) {
+    QStringList names;
+    for (auto r = SqliteHelper::Query(db, QStringLiteral("pragma table_info(tb_Attempt)")); !r->Eof(); r->Next())
+        names << r->FieldAsString(QStringLiteral("name"));
+    return names;
+}
+
+bool hasOwnerColumn(sqlite3* db) {
+    return columnsOf(db).contains(QStringLiteral("Owner"), Qt::CaseInsensitive);
 }
 
 // Tables made by an older program lack the later columns; they are added at the
 // first whole save (every later write follows one). A sitting without an owner
 // is this process's; one without flags or mode is practice with no flags.
 void addOwnerColumn(BankTransaction& t) {
-    if (!hasOwnerColumn(&t))
+    const QStringList columns = columnsOf(t.db());
+    if (!columns.contains(QStringLiteral("Owner"), Qt::CaseInsensitive))
         t.Exec(QStringLiteral("alter table tb_Attempt add column Owner text"));
-    if (!hasColumn(QStringLiteral("Flags"), &t))
+    if (!columns.contains(QStringLiteral("Flags"), Qt::CaseInsensitive))
         t.Exec(QStringLiteral("alter table tb_Attempt add column Flags text"));
-    if (!hasColumn(QStringLiteral("Mode"), &t))
+    if (!columns.contains(QStringLiteral("Mode"), Qt::CaseInsensitive))
         t.Exec(QStringLiteral("alter table tb_Attempt add column Mode integer"));
 }
 
@@ -195,35 +197,47 @@
     if (!tablesExist())
         return;
     BankTransaction t;
-    if (hasOwnerColumn(&t))
+    if (hasOwnerColumn(t.db()))
         t.Exec(QStringLiteral("delete from tb_Attempt where ") + kOwnRow, {ownerMark()});
     else
         t.Exec(QStringLiteral("delete from tb_Attempt"));
     t.Commit();
 }
 
-void AttemptRows::DiscardUnreadable() {
-    if (!tablesExist() || Load())
-        return;
-    if (QueryTable(QStringLiteral("select count(*) from tb_Attempt"))->FieldAsString(0) == QLatin1String("0"))
-        return; // nothing saved: the bank stays as it is
-    Discard();
-}
-
-std::optional<AttemptRows::Sitting> AttemptRows::Load() {
-    if (!tablesExist())
-        return std::nullopt;
+namespace {
+// The bank as one moment shows it: what is read through it belongs together,
+// whatever another process saves meanwhile. It takes no write lock, so a bank
+// that may only be read is read all the same.
+class BankView {
+public:
+    BankView() : m_db(SqliteHelper::OpenBank(), &SqliteHelper::CloseBank) {
+        SqliteHelper::Exec(m_db.get(), QStringLiteral("begin"));
+        // The engine fixes the view at the first read, not at "begin".
+        SqliteHelper::Query(m_db.get(), QStringLiteral("select count(*) from sqlite_master"));
+    }
+    ~BankView() { sqlite3_exec(m_db.get(), "rollback", nullptr, nullptr, nullptr); }
+    sqlite3* db() const { return m_db.get(); }
+
+private:
+    std::unique_ptr<sqlite3, void (*)(sqlite3*)> m_db;
+};
+
+// The saved sitting as the connection sees it, or none; the table must exist.
+std::optional<AttemptRows::Sitting> readSitting(sqlite3* db) {
+    const QStringList columns = columnsOf(db);
+    const bool marked = columns.contains(QStringLiteral("Flags"), Qt::CaseInsensitive) &&
+                        columns.contains(QStringLiteral("Mode"), Qt::CaseInsensitive);
     // The numbers as text (no declared type): a damaged field reads as what it
     // is, not as the 0 a number column would make of it.
-    const bool marked = hasColumn(QStringLiteral("Flags")) && hasColumn(QStringLiteral("Mode"));
-    auto h = QueryTable(QStringLiteral("select Km, Selector, Title, KmName, CurrentNo || '' as CurrentNo, "
-                                       "Remaining || '' as Remaining, ExamMode || '' as ExamMode, "
-                                       "Questions, Answers, ") +
-                        (marked ? QStringLiteral("Flags, Mode || '' as Mode") : QStringLiteral("'' as Flags, '' as Mode")) +
-                        QStringLiteral(" from tb_Attempt where ID = 1"));
+    auto h = SqliteHelper::Query(
+        db, QStringLiteral("select Km, Selector, Title, KmName, CurrentNo || '' as CurrentNo, "
+                           "Remaining || '' as Remaining, ExamMode || '' as ExamMode, "
+                           "Questions, Answers, ") +
+                (marked ? QStringLiteral("Flags, Mode || '' as Mode") : QStringLiteral("'' as Flags, '' as Mode")) +
+                QStringLiteral(" from tb_Attempt where ID = 1"));
     if (h->RowCount() == 0)
         return std::nullopt;
-    Sitting s;
+    AttemptRows::Sitting s;
     s.subject = h->FieldAsString(QStringLiteral("Km")).toInt();
     s.wrongBank = h->FieldAsString(QStringLiteral("Selector")) == QLatin1String("1");
     s.title = h->FieldAsString(QStringLiteral("Title"));
@@ -249,8 +263,8 @@
         const QStringList g = answers[i].split(QLatin1Char('\t'));
         if (q.size() != 5 || g.size() != 2)
             return std::nullopt;
-        s.questions << Question{q[0], q[1], q[2], q[3], q[4]};
-        s.answers << Answer{g[0], g[1]};
+        s.questions << AttemptRows::Question{q[0], q[1], q[2], q[3], q[4]};
+        s.answers << AttemptRows::Answer{g[0], g[1]};
     }
     s.mock = h->FieldAsString(QStringLiteral("Mode")) == QLatin1String("1");
     // Flags that do not fit the paper are dropped, not the sitting.
@@ -258,6 +272,31 @@
     if (flags.size() == questions.size())
         s.flags = flags;
     return s;
+}
+
+// Whether rows are saved that cannot be read as a sitting; the table must exist.
+bool holdsUnreadable(sqlite3* db) {
+    const auto count = SqliteHelper::Query(db, QStringLiteral("select count(*) from tb_Attempt"));
+    return count->FieldAsString(0) != QLatin1String("0") && !readSitting(db);
+}
+} // namespace
+
+std::optional<AttemptRows::Sitting> AttemptRows::Load() {
+    if (!tablesExist())
+        return std::nullopt;
+    return readSitting(BankView().db());
+}
+
+void AttemptRows::DiscardUnreadable() {
+    // The view ends with this condition, before the transaction is opened.
+    if (!tablesExist() || !holdsUnreadable(BankView().db()))
+        return; // nothing to remove: the bank stays as it is
+    BankTransaction t;
+    // Asked again under the write lock: a sitting saved since the first look stays.
+    if (!holdsUnreadable(t.db()))
+        return;
+    t.Exec(QStringLiteral("delete from tb_Attempt"));
+    t.Commit();
 }
 
 void AttemptRows::Submit(const Submission& sub) {
@@ -305,7 +344,7 @@
     }
     // Another process's saved sitting stays: it is still being answered there.
     if (tablesExist(&t)) {
-        if (hasOwnerColumn(&t))
+        if (hasOwnerColumn(t.db()))
             t.Exec(QStringLiteral("delete from tb_Attempt where ") + kOwnRow, {ownerMark()});
         else
             t.Exec(QStringLiteral("delete from tb_Attempt"));
